The analytics layer records vendor SDK calls as a fourth kind of event beside progression, design and ad events, but these tests never send one. A vendor call that lost its fields, slipped past the checks or broke the numbering would go unnoticed. Please cover vendor calls: their outbox form, the refusal of malformed ones, the silent drop without a layer and the single warning before initialisation. Also cover the shared numbering, rotation, a stalled writer, a memory-only layer with a short recent list, and the app module. The existing checks should stay as strict as they are.

The layer accepts four payload types, and the last of them, VendorCallEvent, has its own static entry point, RecordVendorCall. The places I am about to touch exercise the other three. The first outbox test expects five lines and five recent events, none of them a vendor call, and the table of invalid events ends with the ad cases. The checks made without a layer and the app module check also send game events alone.

That gap matters because a vendor call is shaped differently from the rest. The other payloads have a fixed set of members, while a vendor call carries a JSON object chosen by the caller. It therefore has a rule of its own, that the fields must be a flat object of strings, numbers or booleans, and an output form of its own, with vendor, call and fields keys. A mistake in either would pass these tests today.

I extend the existing tests where they already state a general claim, and add new tests where vendor calls need a scenario of their own. The alternative is a separate set of tests that leaves the present ones alone. But the first test claims one JSON object per event with its fields, and the invalid table says that a new rule needs an entry there. Those claims should hold for the fourth payload in the same place.

A small helper, VendorCall, builds the event for Submit. Without it each entry in the invalid table would have to spell out the payload type, and the broken part would be hard to spot. With it, an entry such as an empty vendor name is one short line. The default for its fields is an empty object, matching the default of RecordVendorCall.

In the first test I send a vendor call after the ad event, so both expected sizes go from five to six. The new line is compared as a whole object: sequence 6, time 2.25, kind vendor, the two names and a fields object with key_set true. Comparing the whole object also catches an unexpected extra key. The recent list must return the same fields through std::get on VendorCallEvent, so the typed payload is checked as well as the text.

The invalid table gains seven entries: an empty vendor, an upper-case vendor, an empty call, fields that are a list, fields that are plain text, a nested object and a nested list. Each one is otherwise valid, so a refusal points at one rule. Take the vendor name "Tracker" with the call "init". The present table has no such entry, so accepting it would fail nothing. With the new entry Submit must return false and log one analytics.invalid_event warning.

The comment on numbering says that 19 events are refused between the two accepted ones. With seven more entries that number becomes 26, so I correct it. The dropped count is computed from invalid.size() and needs no change. I leave out some borderline inputs, such as a null field value or an overlong vendor name. The declarations suggest that they are refused, but they do not say so plainly enough for a test to insist on it.

Without a current layer, a vendor call must be as silent as the other static calls, so I send one before the check that nothing is initialised. Before Initialize, the early layer now receives three events instead of two, and it must still warn once. A third event of another kind is useful here, because a warning kept per event kind would show up as a count of two.

A new test interleaves a vendor call, a design event and two more vendor calls. It expects the numbers 1 to 4 in one sequence. The fields of the first call cover a boolean, a negative integer, a fraction and a string. The second call holds a message with quotes and a newline, which must stay on one outbox line because ReadLines parses line by line. A torn line would make the parser throw. A call made after Shutdown must leave the accepted count at 4.

Refusal through the static front deserves its own check, since the table goes through Submit. One call has an upper-case vendor and the other passes {"item":{"id":1}}. Both must be refused with a warning each, while the flat form {"item_id":1} sent next is accepted as number 2. This shows that a caller who flattens the same data gets it recorded, and that the refusals use up no number.

Rotation is interesting for vendor calls because their lines vary in length. The new test sends 40 calls whose text length depends on the sequence number: number 8 carries 297 characters and number 9 carries 34. It flushes after every call, so that each line is a batch of its own and the result does not depend on thread timing. Both files must stay within 1000 bytes, and every kept line must hold the text that belongs to its number. A cut or misplaced line therefore fails even if the numbers happen to look right.

For the stalled writer I use a FIFO with no reader and a queue cap of 6, and alternate design events with vendor calls for 30 rounds. At most six lines sit in the writer's batch and six in the queue, so between 48 and 54 of the 60 events are dropped. Which ones survive depends on timing, so I do not name them. Instead, an odd number must be a design event and an even one a vendor call, both from round (sequence - 1) / 2. Numbers 11 and 12 both give round 5. The checks made after the layer is built and before the reader thread starts are EXPECT checks, because leaving early there would block on the FIFO.

The memory-only test builds its own Settings with no outbox path and a recentCapacity of 3. After five vendor calls and one design event, the list must hold numbers 4, 5 and 6, oldest first. Number 4 is stamped with game time 2.0 and still has step 4 in its fields. The temporary folder must stay empty, which shows directly that no file was made.

Two smaller checks complete the coverage. One calls Validate, KindOf and ToJson directly, so that a failure there is separated from the outbox and its thread. The other adds a vendor call to the app module test before AfterFrame, where the file must then hold two lines with the same time, since no frame runs between the two events. Apart from the malformed ones, the vendor names I use are neutral lower-case words, and <utility> and <variant> are included because the new code uses them directly.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -61,6 +63,11 @@
     begin = end + 1;
   }
   return out;
+}
+
+// A vendor call in the form Submit takes. Without `fields` it is a call that was given no arguments.
+AnalyticsEvent VendorCall(std::string vendor, std::string call, nlohmann::json fields = nlohmann::json::object()) {
+  return {.payload = VendorCallEvent{std::move(vendor), std::move(call), std::move(fields)}};
 }
 
 // A layer over a fresh outbox in a temporary folder, current for the test's duration.
@@ -102,12 +109,13 @@
   Analytics::NewDesignEvent("upgrade:Speed", 7.0f);
   Analytics::NewDesignEvent("tutorial_done");
   Analytics::NewAdEvent(AnalyticsAdAction::Clicked, AnalyticsAdType::RewardedVideo, "applovin", "FillUpTiles");
+  Analytics::RecordVendorCall("tracker", "init", nlohmann::json::parse(R"({"key_set":true})"));
   // Events are written by another thread, so the file may be read only after Shutdown has drained
   // the queue.
   sdk.Shutdown();
 
   const auto lines = ReadLines(OutboxPath());
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1) << lines[i];
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"seq":1,"time":1.5,"kind":"progression","status":"start",
                                                 "progression":["Level0","Zone2"]})"));
@@ -125,11 +133,17 @@
                                                 "adType":"rewarded_video","adSdkName":"applovin",
                                                 "placement":"FillUpTiles"})"));
 
+  // A vendor call keeps its arguments in an object of their own, apart from the layer's keys.
+  EXPECT_EQ(lines[5], nlohmann::json::parse(R"({"seq":6,"time":2.25,"kind":"vendor","vendor":"tracker",
+                                                "call":"init","fields":{"key_set":true}})"));
+
   // The recent events stay readable after Shutdown, and they keep their typed payload.
   const auto recent = sdk.RecentEvents();
-  ASSERT_EQ(recent.size(), 5u);
+  ASSERT_EQ(recent.size(), 6u);
   EXPECT_EQ(recent[4].sequence, 5u);
   EXPECT_EQ(std::get<AdEvent>(recent[4].payload).placement, "FillUpTiles");
+  EXPECT_EQ(recent[5].sequence, 6u);
+  EXPECT_EQ(std::get<VendorCallEvent>(recent[5].payload).fields, lines[5]["fields"]);
 }
 
 TEST_F(AnalyticsTest, InvalidEventsAreDroppedWithOneWarningEachAndTakeNoSequenceNumber) {
@@ -167,6 +181,13 @@
       {"empty placement", {.payload = AdEvent{AnalyticsAdAction::Show, AnalyticsAdType::Banner, "applovin", ""}}},
       {"quote in placement",
        {.payload = AdEvent{AnalyticsAdAction::Show, AnalyticsAdType::Banner, "applovin", "a\"b"}}},
+      {"empty vendor", VendorCall("", "init")},
+      {"upper-case vendor", VendorCall("Tracker", "init")},
+      {"empty vendor call", VendorCall("tracker", "")},
+      {"vendor fields in a list", VendorCall("tracker", "init", nlohmann::json::parse(R"([1,2])"))},
+      {"vendor fields as text", VendorCall("tracker", "init", nlohmann::json::parse(R"("key_set")"))},
+      {"object inside vendor fields", VendorCall("tracker", "init", nlohmann::json::parse(R"({"a":{"b":1}})"))},
+      {"list inside vendor fields", VendorCall("tracker", "init", nlohmann::json::parse(R"({"a":[1,2]})"))},
   };
   ASSERT_TRUE(sdk.Submit({.payload = ProgressionEvent{S::Start, {longest, "b", "c"}}}));
   for (const Case& c : invalid) {
@@ -191,7 +212,7 @@
   const auto lines = ReadLines(OutboxPath());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["seq"], 1);
-  // The second accepted event gets number 2 although 19 were refused in between, so a gap in the
+  // The second accepted event gets number 2 although 26 were refused in between, so a gap in the
   // numbers cannot come from an invalid event.
   EXPECT_EQ(lines[1]["seq"], 2);
   EXPECT_EQ(lines[1]["value"], -0.5);
@@ -205,6 +226,7 @@
   Analytics::Initialize();
   Analytics::NewDesignEvent("x", 1.0f);
   Analytics::NewProgressionEvent(AnalyticsProgressionStatus::Start, "Level0");
+  Analytics::RecordVendorCall("tracker", "init");
   EXPECT_FALSE(Analytics::IsInitialized());
   // With no current layer the static calls do nothing and log nothing, so game code may call them
   // without checking first.
@@ -217,7 +239,8 @@
     AnalyticsSdk::SetCurrent(&early);
     Analytics::NewDesignEvent("x");
     Analytics::NewDesignEvent("y");
-    // Two events came before Initialize, but the warning is given once.
+    Analytics::RecordVendorCall("tracker", "init");
+    // Three events of two kinds came before Initialize, but the warning is given once.
     EXPECT_EQ(log.Count(LogLevel::Warning, "analytics.not_initialized"), 1u);
     EXPECT_EQ(early.acceptedCount(), 0u);
     Analytics::Initialize();
@@ -433,6 +456,191 @@
   sdk.Shutdown();
 }
 
+TEST_F(AnalyticsTest, VendorCallsShareTheSequenceWithGameEventsAndKeepTheirFields) {
+  AnalyticsSdk& sdk = Make();
+  // One field of each type a vendor call may carry.
+  const nlohmann::json fields =
+      nlohmann::json::parse(R"({"key_set":true,"retries":-2,"revenue":0.25,"mode":"test"})");
+  // Field values are free text, unlike ids: quotes and a newline must not break the outbox line.
+  const nlohmann::json message = nlohmann::json::parse(R"({"message":"first \"quoted\"\nsecond"})");
+  now = 0.5;
+  Analytics::RecordVendorCall("tracker", "init", fields);
+  Analytics::NewDesignEvent("between");
+  now = 0.75;
+  Analytics::RecordVendorCall("tracker", "log_app_event", message);
+  Analytics::RecordVendorCall("mediation", "init");
+  sdk.Shutdown();
+  Analytics::RecordVendorCall("tracker", "init");  // too late: neither numbered nor written
+  EXPECT_EQ(sdk.acceptedCount(), 4u);
+
+  const auto lines = ReadLines(OutboxPath());
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1) << lines[i];
+  EXPECT_EQ(lines[0]["fields"], fields);
+  EXPECT_EQ(lines[0]["time"], 0.5);
+  EXPECT_EQ(lines[1]["kind"], "design");
+  EXPECT_EQ(lines[2]["call"], "log_app_event");
+  EXPECT_EQ(lines[2]["fields"], message);
+  EXPECT_EQ(lines[2]["time"], 0.75);
+  // A call without arguments still has its "fields" key, holding an empty object.
+  EXPECT_EQ(lines[3]["vendor"], "mediation");
+  EXPECT_EQ(lines[3]["fields"], nlohmann::json::object());
+
+  const auto recent = sdk.RecentEvents();
+  ASSERT_EQ(recent.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<DesignEvent>(recent[1].payload));
+  EXPECT_EQ(std::get<VendorCallEvent>(recent[2].payload).fields, message);
+}
+
+TEST_F(AnalyticsTest, AMalformedVendorCallIsRefusedWithoutDisturbingItsNeighbours) {
+  AnalyticsSdk& sdk = Make();
+  Analytics::RecordVendorCall("tracker", "init");
+  {
+    LogCapture log;
+    Analytics::RecordVendorCall("Tracker", "init");
+    Analytics::RecordVendorCall("tracker", "log_app_event", nlohmann::json::parse(R"({"item":{"id":1}})"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "analytics.invalid_event"), 2u);
+  }
+  // The same data as the refused call, flattened.
+  Analytics::RecordVendorCall("tracker", "log_app_event", nlohmann::json::parse(R"({"item_id":1})"));
+  sdk.Shutdown();
+
+  const auto lines = ReadLines(OutboxPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["seq"], 1);
+  EXPECT_EQ(lines[1]["seq"], 2);
+  EXPECT_EQ(lines[1]["fields"]["item_id"], 1);
+  EXPECT_EQ(sdk.droppedCount(), 2u);
+}
+
+// Vendor calls make lines of very different lengths, so a rotation falls at uneven places.
+TEST_F(AnalyticsTest, VendorCallsOfVaryingLengthStayWholeAcrossRotations) {
+  constexpr std::size_t kMax = 1000;
+  constexpr std::size_t kCalls = 40;
+  // 1 to 300 characters, computed from the sequence number so that the check below can tell which
+  // text belongs to which line.
+  const auto textFor = [](std::size_t sequence) { return std::string(1 + sequence * 37 % 300, 'v'); };
+  fs::path older = OutboxPath();
+  older += ".1";
+  AnalyticsSdk& sdk = Make(kMax);
+  for (std::size_t sequence = 1; sequence <= kCalls; ++sequence) {
+    nlohmann::json fields;
+    fields["text"] = textFor(sequence);
+    Analytics::RecordVendorCall("tracker", "log_app_event", std::move(fields));
+    sdk.Flush();  // one line to a batch, so the writer's timing does not matter
+  }
+  sdk.Shutdown();
+
+  ASSERT_TRUE(fs::exists(older));
+  EXPECT_LE(fs::file_size(OutboxPath()), kMax);
+  EXPECT_LE(fs::file_size(older), kMax);
+  auto kept = ReadLines(older);
+  const auto current = ReadLines(OutboxPath());
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_GE(kept.size(), 2u);
+  ASSERT_LE(kept.size(), kCalls);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t sequence = kCalls - kept.size() + i + 1;
+    EXPECT_EQ(kept[i]["seq"], sequence);
+    EXPECT_EQ(kept[i]["fields"]["text"], textFor(sequence));
+  }
+}
+
+// Vendor calls and game events wait in one queue: behind a stalled writer both count towards the
+// cap, and what is written keeps its own payload and number.
+TEST_F(AnalyticsTest, AStalledWriterTreatsVendorCallsLikeGameEvents) {
+  const fs::path fifo = folder_.path() / "outbox.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  LogCapture log;
+  constexpr std::size_t kCap = 6;
+  constexpr int kRounds = 30;
+  constexpr std::uint64_t kEvents = 2 * kRounds;
+  AnalyticsSdk& sdk = Make(std::size_t{4} << 20, fifo, kCap);
+  for (int round = 0; round < kRounds; ++round) {
+    Analytics::NewDesignEvent("speed", static_cast<float>(round));
+    nlohmann::json fields;
+    fields["round"] = round;
+    Analytics::RecordVendorCall("tracker", "log_app_event", std::move(fields));
+  }
+  EXPECT_EQ(sdk.acceptedCount(), kEvents);
+  EXPECT_EQ(sdk.RecentEvents().size(), kEvents);
+  // As many as kCap lines may be in the writer's hands and as many again in the queue.
+  const std::uint64_t dropped = sdk.outboxDroppedCount();
+  EXPECT_GE(dropped, kEvents - 2 * kCap);
+  EXPECT_LE(dropped, kEvents - kCap);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "analytics.outbox_full"), 1u);
+
+  // The reader must run before Shutdown, which waits for the writer.
+  std::string received;
+  std::thread reader([&] {
+    std::ifstream in(fifo, std::ios::binary);
+    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  sdk.Shutdown();
+  reader.join();
+
+  const auto lines = ParseLines(received);
+  ASSERT_EQ(lines.size() + dropped, kEvents);
+  for (const nlohmann::json& line : lines) {
+    // Each round sent a design event with an odd number, then a vendor call with an even one.
+    const auto sequence = line["seq"].get<std::uint64_t>();
+    const std::uint64_t round = (sequence - 1) / 2;
+    if (sequence % 2 == 1) {
+      ASSERT_EQ(line["kind"], "design");
+      EXPECT_EQ(line["value"], round);
+    } else {
+      ASSERT_EQ(line["kind"], "vendor");
+      EXPECT_EQ(line["fields"]["round"], round);
+    }
+  }
+}
+
+TEST_F(AnalyticsTest, AMemoryOnlyLayerKeepsTheLatestVendorCallsAndForgetsTheOldest) {
+  // Make always gives the layer an outbox, so this one is built by hand without a path.
+  AnalyticsSdk::Settings s;
+  s.recentCapacity = 3;
+  s.clock = [this] { return now; };
+  AnalyticsSdk sdk(std::move(s));
+  sdk.Initialize();
+  for (int step = 1; step <= 5; ++step) {
+    now = step * 0.5;
+    nlohmann::json fields;
+    fields["step"] = step;
+    ASSERT_TRUE(sdk.Submit(VendorCall("tracker", "log_app_event", std::move(fields))));
+  }
+  ASSERT_TRUE(sdk.Submit({.payload = DesignEvent{"done", std::nullopt}}));
+
+  // All six were accepted; the list holds the last three, oldest first.
+  EXPECT_EQ(sdk.acceptedCount(), 6u);
+  const auto recent = sdk.RecentEvents();
+  ASSERT_EQ(recent.size(), 3u);
+  for (std::size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i].sequence, i + 4);
+  EXPECT_EQ(recent[0].gameTime, 2.0);
+  EXPECT_EQ(std::get<VendorCallEvent>(recent[0].payload).fields["step"], 4);
+  EXPECT_EQ(std::get<VendorCallEvent>(recent[1].payload).fields["step"], 5);
+  EXPECT_TRUE(std::holds_alternative<DesignEvent>(recent[2].payload));
+  sdk.Shutdown();
+  EXPECT_EQ(sdk.outboxLines(), 0u);
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+// The checks and the JSON form on their own, without a layer or a writer thread.
+TEST(AnalyticsVendorCallTest, IsCheckedAndTurnedIntoJsonWithoutALayer) {
+  AnalyticsEvent event = VendorCall("tracker", "log_app_event", nlohmann::json::parse(R"({"count":3,"ok":false})"));
+  event.sequence = 7;
+  event.gameTime = 3.5;
+  EXPECT_TRUE(Validate(event).ok());
+  EXPECT_EQ(KindOf(event), "vendor");
+  EXPECT_EQ(ToJson(event), nlohmann::json::parse(R"({"seq":7,"time":3.5,"kind":"vendor","vendor":"tracker",
+                                                     "call":"log_app_event","fields":{"count":3,"ok":false}})"));
+
+  const Status nested = Validate(VendorCall("tracker", "init", nlohmann::json::parse(R"({"a":{"b":1}})")));
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().code, "analytics.invalid_event");
+  EXPECT_FALSE(nested.error().message.empty());
+}
+
 TEST(AnalyticsModuleTest, MakesTheLayerCurrentStampsGameTimeAndWritesEverythingAtDetach) {
   TempFolder folder;
   // The module takes its outbox path from the process-wide data folder, so this must be set before
@@ -450,6 +658,7 @@
     // Moves game time off zero, so that the stamp can be told from an unset one.
     w.Frames(32);
     Analytics::NewProgressionEvent(AnalyticsProgressionStatus::Start, "Level0", "Zone0");
+    Analytics::RecordVendorCall("tracker", "init");
     module.AfterFrame(w.world);
     module.Detach(w.world);
     EXPECT_EQ(AnalyticsSdk::Current(), nullptr);
@@ -457,7 +666,10 @@
     Analytics::NewDesignEvent("after_detach");  // dropped silently
   }
   const auto lines = ReadLines(folder.path() / kAnalyticsOutboxFileName);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  // The vendor call was recorded in the same frame, so it carries the same game time.
+  EXPECT_EQ(lines[1]["kind"], "vendor");
+  EXPECT_EQ(lines[1]["time"], lines[0]["time"]);
   // No frame ran after the event, so the world's time is still the time it was stamped with.
   EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), w.world.time().time());
   EXPECT_GT(lines[0]["time"].get<double>(), 0.0);
